The request tests check 16-byte addresses less thoroughly than IPv4 ones. For an IPv6 host route or default route, they never look at the address bytes or the output interface value. For an IPv6 interface address, they compare only the first of the two copies. An address request for an unspecified family is checked by total length alone, and route requests for that family are not tested. A builder could send the wrong address and still pass. Please cover these cases as closely as IPv4, and make an address mismatch show both addresses in readable form.

The request tests exist to pin down the byte layout of each rtnetlink message, and for IPv4 they do that well. The IPv4 address test checks the header and the payload of both IFA_LOCAL and IFA_ADDRESS, and the IPv4 route tests do the same for RTA_DST, RTA_GATEWAY and the RTA_OIF value. For 16-byte addresses the checks mostly stop at the attribute header, which means rta_len and rta_type.

The IPv6 interface address case shows the gap most clearly. It compares 16 bytes at offset 28 with memcmp, so the IFA_LOCAL payload is covered. For the second attribute at offset 44 it checks only the length 20 and the type IFA_ADDRESS. The second copy of the address could hold anything. The test also reads only ifa_prefixlen from the ifaddrmsg, so a wrong family or interface index would go unnoticed for IPv6.

The route cases are weaker still. The IPv6 host route checks rtm_dst_len and the two attribute headers, but neither the destination bytes nor the interface number. The IPv6 default route checks the total length of 56 and the header of RTA_GATEWAY, and nothing after that. The builders take the address as a const void pointer and choose the length from the family, so a mistake in the 16-byte path is exactly what these tests should catch.

I take one concrete input, the IPv6 host route to fd00::1 through interface 4. Today the test reads the length 20 at offset 28 and the type RTA_DST at offset 30, then the length 8 at offset 48 and the type RTA_OIF at offset 50. If the builder left bytes 32 to 47 at zero, every one of those checks would still pass. With the payload compared as well, the same message fails and reports "::" where "fd00::1" is expected. The interface number is read at offset 52 and has to be 4.

I want one helper that checks an address attribute completely, both its header and its payload. The alternative is to repeat the existing memcmp line at each new place. That line needs a cast and an offset of its own, and when it fails it prints only a nonzero result, which says nothing about what the message contained. Since the payload always starts 4 bytes after the attribute, the helper can derive that offset itself, and each call then names only the attribute's position.

The helper, expect_address_attr, converts the payload with inet_ntop and compares the text with the expected string. The test already includes arpa/inet.h and parses its addresses with inet_pton, so this needs no new include. The conversion loses nothing: two different addresses of one family never produce the same text. The literals "fd00::5" and "fd00::1" are already in the short form that inet_ntop produces, so the comparison does not depend on a spelling that the function would rewrite.

The IPv4 checks move to the same helper, and they lose no strength by it. Today the address 10.1.2.3 is compared as an in_addr_t, so on a little-endian machine a mismatch prints an integer such as 50462986. Afterwards it prints "10.1.2.3" beside whatever the message holds. The length 8, the attribute type and all four payload bytes are still required. For the default route, the zero gateway that is now compared with 0u becomes "0.0.0.0", which is the same four zero bytes.

The unspecified family needs some care. The header trelk/network.h states that addresses are 4 bytes for AF_INET and 16 for any other family, so AF_UNSPEC has a defined length. The inet_ntop function does not accept AF_UNSPEC, however. The helper therefore treats everything except AF_INET as AF_INET6 when it converts, which matches the rule in the header. If the conversion fails, an ASSERT_NE leaves the helper before the buffer is compared, so uninitialised text is never read.

For AF_UNSPEC the present address test checks only that nlmsg_len is 64. I keep that number but check it through expect_header, which also covers the type RTM_NEWADDR and the flags, and I then check the family and both copies of the address. I also add the same family to the two route tests, because the length rule applies to their builders too. Each of those messages should be 56 bytes long, with the address attribute at 28 and RTA_OIF at 48.

I deliberately leave one value out for the unspecified family. The host route's prefix length is 128 for IPv6, but the header says nothing about rtm_dst_len for other families. It is probably 128 there as well, yet a test should not turn a guess into a requirement. The address length and the attribute positions do follow from the documented rule, so those are what the test fixes.

For the IPv6 routes I also check the fixed part of the message where the expected value is clear. The family has to be the one passed in. The host route keeps its 128-bit prefix and must have link scope, because trelk/network.h describes both dest_add operations as adding a link-scope host route. The default route must have a prefix length of 0, since any other prefix would not make it a default route. I do not repeat the table, protocol and type checks for IPv6, because those values probably come from assignments that do not depend on the family.

All of this stays inside the tests, and the builders keep their behaviour. The offsets follow from sizes that the tests already require: 28 plus a 20-byte address attribute gives 48 for RTA_OIF, and its 8 bytes end at the expected 56. For interface addresses, 24 plus 20 gives 44 for the second copy, which ends at 64. The new cases should therefore pass against the current builders, and they fail if a builder truncates, swaps or drops a 16-byte address or writes the wrong interface number.

@@ -71,6 +71,20 @@
 {
     EXPECT_EQ(read_at<unsigned short>(msg, offset), len) << "rta_len at " << offset;
     EXPECT_EQ(read_at<unsigned short>(msg, offset + 2), type) << "rta_type at " << offset;
+}
+
+// An address attribute: 4 header bytes, then 4 address bytes for AF_INET or 16 for any other
+// family. The address is compared in text form, so a failure prints both addresses.
+void expect_address_attr(const nlmsg *msg, size_t offset, int family, int type, const char *text)
+{
+    const bool ipv4 = family == AF_INET;
+    expect_attr(msg, offset, 4 + (ipv4 ? 4 : 16), type);
+
+    // inet_ntop knows no other families, so every 16-byte address is printed as IPv6.
+    const char *payload = reinterpret_cast<const char *>(msg->nlmsghdr) + offset + 4;
+    char found[INET6_ADDRSTRLEN];
+    ASSERT_NE(inet_ntop(ipv4 ? AF_INET : AF_INET6, payload, found, sizeof(found)), nullptr);
+    EXPECT_STREQ(found, text) << "address at " << (offset + 4);
 }
 
 
@@ -186,10 +200,8 @@
     EXPECT_EQ(ifa.ifa_flags, 0);
     EXPECT_EQ(ifa.ifa_scope, RT_SCOPE_UNIVERSE);
     EXPECT_EQ(ifa.ifa_index, 6u);
-    expect_attr(msg.get(), 24, 8, IFA_LOCAL);
-    EXPECT_EQ(read_at<in_addr_t>(msg.get(), 28), addr.s_addr);
-    expect_attr(msg.get(), 32, 8, IFA_ADDRESS);
-    EXPECT_EQ(read_at<in_addr_t>(msg.get(), 36), addr.s_addr);
+    expect_address_attr(msg.get(), 24, AF_INET, IFA_LOCAL, "10.1.2.3");
+    expect_address_attr(msg.get(), 32, AF_INET, IFA_ADDRESS, "10.1.2.3");
 }
 
 // 256 + 64 = 320 stored in the 8-bit prefix field leaves 64. A 16-byte address makes 20-byte
@@ -201,14 +213,19 @@
     message msg = fresh();
     ASSERT_EQ(trelk::ip_addr_add_request(msg.get(), AF_INET6, 2, &addr, 256 + 64), 0);
     expect_header(msg.get(), 64, RTM_NEWADDR, create_flags);
-    EXPECT_EQ(read_at<ifaddrmsg>(msg.get(), 16).ifa_prefixlen, 64);
-    expect_attr(msg.get(), 24, 20, IFA_LOCAL);
-    EXPECT_EQ(memcmp(reinterpret_cast<char *>(msg->nlmsghdr) + 28, &addr, 16), 0);
-    expect_attr(msg.get(), 44, 20, IFA_ADDRESS);
+    auto ifa = read_at<ifaddrmsg>(msg.get(), 16);
+    EXPECT_EQ(ifa.ifa_family, AF_INET6);
+    EXPECT_EQ(ifa.ifa_prefixlen, 64);
+    EXPECT_EQ(ifa.ifa_index, 2u);
+    expect_address_attr(msg.get(), 24, AF_INET6, IFA_LOCAL, "fd00::5");
+    expect_address_attr(msg.get(), 44, AF_INET6, IFA_ADDRESS, "fd00::5");
 
     message unknown = fresh();
     ASSERT_EQ(trelk::ip_addr_add_request(unknown.get(), AF_UNSPEC, 2, &addr, 8), 0);
-    EXPECT_EQ(unknown->nlmsghdr->nlmsg_len, 64u);
+    expect_header(unknown.get(), 64, RTM_NEWADDR, create_flags);
+    EXPECT_EQ(read_at<ifaddrmsg>(unknown.get(), 16).ifa_family, AF_UNSPEC);
+    expect_address_attr(unknown.get(), 24, AF_UNSPEC, IFA_LOCAL, "fd00::5");
+    expect_address_attr(unknown.get(), 44, AF_UNSPEC, IFA_ADDRESS, "fd00::5");
 }
 
 // rtmsg is 12 bytes, so attributes start at 28. RTA_DST (8) and RTA_OIF (8) end at 44. The prefix
@@ -231,8 +248,7 @@
     EXPECT_EQ(rt.rtm_scope, RT_SCOPE_LINK);
     EXPECT_EQ(rt.rtm_type, RTN_UNICAST);
     EXPECT_EQ(rt.rtm_flags, 0u);
-    expect_attr(msg.get(), 28, 8, RTA_DST);
-    EXPECT_EQ(read_at<in_addr_t>(msg.get(), 32), dest.s_addr);
+    expect_address_attr(msg.get(), 28, AF_INET, RTA_DST, "10.9.8.7");
     expect_attr(msg.get(), 36, 8, RTA_OIF);
     EXPECT_EQ(read_at<unsigned>(msg.get(), 40), 4u);
 
@@ -241,9 +257,21 @@
     message msg6 = fresh();
     ASSERT_EQ(trelk::ip_route_dest_add_request(msg6.get(), AF_INET6, 4, &dest6), 0);
     expect_header(msg6.get(), 56, RTM_NEWROUTE, create_flags);
-    EXPECT_EQ(read_at<rtmsg>(msg6.get(), 16).rtm_dst_len, 128);
-    expect_attr(msg6.get(), 28, 20, RTA_DST);
+    auto rt6 = read_at<rtmsg>(msg6.get(), 16);
+    EXPECT_EQ(rt6.rtm_family, AF_INET6);
+    EXPECT_EQ(rt6.rtm_dst_len, 128);
+    EXPECT_EQ(rt6.rtm_scope, RT_SCOPE_LINK);
+    expect_address_attr(msg6.get(), 28, AF_INET6, RTA_DST, "fd00::1");
     expect_attr(msg6.get(), 48, 8, RTA_OIF);
+    EXPECT_EQ(read_at<unsigned>(msg6.get(), 52), 4u);
+
+    // Any family but AF_INET sends 16 address bytes, so the layout is that of IPv6.
+    message unknown = fresh();
+    ASSERT_EQ(trelk::ip_route_dest_add_request(unknown.get(), AF_UNSPEC, 4, &dest6), 0);
+    expect_header(unknown.get(), 56, RTM_NEWROUTE, create_flags);
+    expect_address_attr(unknown.get(), 28, AF_UNSPEC, RTA_DST, "fd00::1");
+    expect_attr(unknown.get(), 48, 8, RTA_OIF);
+    EXPECT_EQ(read_at<unsigned>(unknown.get(), 52), 4u);
 }
 
 // No RTA_DST and a prefix of 0 make a default route. Only the gateway and the output interface
@@ -261,8 +289,7 @@
     EXPECT_EQ(rt.rtm_table, RT_TABLE_MAIN);
     EXPECT_EQ(rt.rtm_protocol, RTPROT_BOOT);
     EXPECT_EQ(rt.rtm_type, RTN_UNICAST);
-    expect_attr(msg.get(), 28, 8, RTA_GATEWAY);
-    EXPECT_EQ(read_at<in_addr_t>(msg.get(), 32), 0u);
+    expect_address_attr(msg.get(), 28, AF_INET, RTA_GATEWAY, "0.0.0.0");
     expect_attr(msg.get(), 36, 8, RTA_OIF);
     EXPECT_EQ(read_at<unsigned>(msg.get(), 40), 12u);
 
@@ -271,7 +298,20 @@
     message msg6 = fresh();
     ASSERT_EQ(trelk::ip_gateway_add_request(msg6.get(), AF_INET6, 12, &gw6), 0);
     expect_header(msg6.get(), 56, RTM_NEWROUTE, create_flags);
-    expect_attr(msg6.get(), 28, 20, RTA_GATEWAY);
+    auto rt6 = read_at<rtmsg>(msg6.get(), 16);
+    EXPECT_EQ(rt6.rtm_family, AF_INET6);
+    EXPECT_EQ(rt6.rtm_dst_len, 0);
+    expect_address_attr(msg6.get(), 28, AF_INET6, RTA_GATEWAY, "fd00::1");
+    expect_attr(msg6.get(), 48, 8, RTA_OIF);
+    EXPECT_EQ(read_at<unsigned>(msg6.get(), 52), 12u);
+
+    // As for host routes, any family but AF_INET has the IPv6 layout.
+    message unknown = fresh();
+    ASSERT_EQ(trelk::ip_gateway_add_request(unknown.get(), AF_UNSPEC, 12, &gw6), 0);
+    expect_header(unknown.get(), 56, RTM_NEWROUTE, create_flags);
+    expect_address_attr(unknown.get(), 28, AF_UNSPEC, RTA_GATEWAY, "fd00::1");
+    expect_attr(unknown.get(), 48, 8, RTA_OIF);
+    EXPECT_EQ(read_at<unsigned>(unknown.get(), 52), 12u);
 }
 
 // The same two codes as for links: ENOMEM when the fixed header has no room, EINVAL when only the
